Some findings point further from their cause than they need to. A finding about an array element or object member that no statement names gets the position of the node's declaration, even if a statement sets the array or object around it. A finding about a node that the text sets inputs of but does not declare has no position.

Such findings should point at the enclosing statement and at the first positioned input of the node, respectively. An input with nothing nearer should share its node's new position. Findings will sort accordingly, and which inputs count as set must not change.

The position of a finding is what takes a user from the report to the line to fix, so a fallback should give up as little precision as it can. At present an input has three sources, tried in order: its own position in the source map, the first position among its descendants, and the position of its node. The last step is a big jump, because a node can have many statements between its declaration and the one that matters.

The case that suffers is an element or member that gets its value from a statement about the whole array or object. The source map records a position for the input at the end of a statement's path, so the array has one and its elements do not. `positionWithin` searches only the input and what is below it. For a leaf element it finds nothing, and `positionOf` goes straight to the node, although the parent of the element knows the right statement.

Take a node declared at line 3, column 10, whose array is set at line 5, column 8, by one statement. A finding about the second element, which has no position and no children, gets (3,10) under the present lines. The new lines check the parent before the node. They find (5,8), which is not before (3,10), and return it.

The second gap concerns nodes. `positionOf` for a node takes the source map's answer or a default `TextPosition`, which is (0,0) and means unknown. A node that a program creates before a text is read into the scene has no declaration in that text, yet the text may set its inputs. If the only positioned input of such a node is at (2,9), a finding about the node is at (0,0) today. With the change it is at (2,9), which at least leads to text about that node.

For the enclosing inputs I walk up through `parent()` and take the first own position, so the innermost statement wins. I considered calling `positionWithin` on each ancestor instead, since that would also find a sibling's statement. I decide against it: a statement that sets element 0 says nothing about element 1, and pointing there would mislead. It would also search the same subtrees again at every level. An element with no position of its own or below it, and no enclosing input with an own position, therefore still falls through to the node.

The order of the steps matters. Descendants stay ahead of ancestors, so an input that already gets a position from itself or from something below it keeps exactly that position. Only inputs that would have reached the node fallback can change. This keeps the effect narrow and means that a more specific statement is never replaced by a more general one.

The node fallback needs the same depth-first walk that `positionWithin` contains, but starting at the inputs of a node instead of the children of an input. `InputCursor` accepts either span, so I move the walk into a local template, `firstPosition`, that takes the span and a callable for the position of one input. The walk itself stays iterative, which matters because a file can nest inputs to any depth. "First" still means first in the order of the inputs, not the smallest line number, as it does for descendants now.

There is one trap in giving the node a fallback. `ownPosition` compares an input's position with `positionOf(*input.node())` to reject positions left over from removed inputs. If the node's position could in turn come from its inputs, an undeclared node would make `ownPosition` call `positionOf`, which would call `ownPosition` again without end. It would also be the wrong threshold, since the rule is about the declaration. So `ownPosition` now asks the source map for the declaration directly and uses (0,0) if there is none, which is the same value that it compares with today.

That also protects `isSet`, which is built on `ownPosition` and on whether the input has children. Checks outside use it to decide whether an input counts as set, so its answers have to stay as they are, and it must stay cheap. Reading the declaration from the map is one lookup, and no walk over a node's inputs can enter through that path.

The present `positionOf` for an input passes the node's position to `value_or`, which evaluates it even when it is not needed. That is harmless while it is one lookup, but it would now walk the inputs of an undeclared node for every finding. I therefore use early returns, so that the node is consulted only after the input, its descendants and its ancestors have given nothing. An input of an undeclared node that reaches this point shares the node's new position, which I consider better than (0,0).

One limit remains. For an undeclared node there is no declaration to compare with, so a position left at a reused address cannot be recognised as old. The present code already has that limit for inputs of such nodes, and the node's fallback now shares it. I accept this, because the map offers nothing else to test against. If neither the node nor anything below it has a position, the result is still (0,0).

Since the records are sorted by position, the affected findings also move in the result, which is intended. Tests should pin down an element without a position in an array that a statement sets, the same one level deeper, and an element with its own statement, which must keep it. They should also cover an undeclared node with one positioned input nested in an object, an undeclared node with none, and `isSet` for an unset input of an undeclared node, which must stay false. Any existing expectation that places an element's finding at the node's declaration still has to be checked, though I expect few.

@@ -1,8 +1,10 @@
 /*
  * Collects findings as warning records with text positions and skips the kinds the user ignores.
  * Kind names come from the same message list as the formats and are matched by the address of the
- * format string. An input's position is its own if the source map has one at or after its node's.
- * Otherwise it is the first such position among its descendants, and failing that its node's. take
+ * format string. An input's position is its own if the source map has one that is not before the
+ * declaration of its node. Otherwise it is the first such position among its descendants, then that
+ * of the nearest object or array around it that has one, and failing that its node's. A node that
+ * the text does not declare has the first position among its inputs and their descendants. take
  * sorts the records stably by line and column.
  */
 #include "check/Findings.h"
@@ -10,6 +12,8 @@
 #include "scene/InputCursor.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <tuple>
 
 namespace vrn::check {
@@ -30,6 +34,24 @@
 #undef VRN_CHECK_MESSAGE
 
 bool isBefore(TextPosition a, TextPosition b) { return std::tie(a.line, a.column) < std::tie(b.line, b.column); }
+
+// The first position that `find` has for one of the inputs or for anything below them. A depth-first
+// walk: at the end of a level it leaves and moves on; otherwise it tests the input under the cursor
+// and enters its children.
+template <class Find>
+std::optional<TextPosition> firstPosition(std::span<const Input* const> inputs, Find find) {
+    for (InputCursor cursor(inputs); !cursor.isDone();) {
+        if (cursor.isAtEnd()) {
+            cursor.leave();
+            cursor.next();
+        } else if (const std::optional<TextPosition> position = find(*cursor)) {
+            return position;
+        } else {
+            cursor.enter();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,36 +98,38 @@
 bool Findings::isSet(const Input& input) const { return ownPosition(input) || input.size() != 0; }
 
 TextPosition Findings::positionOf(const Node& node) const {
-    return sources_.positionOf(&node).value_or(TextPosition());
+    if (const std::optional<TextPosition> declaration = sources_.positionOf(&node))
+        return *declaration;
+    // The text may still set inputs of a node that a program created.
+    return firstPosition(node.inputs(), [this](const Input& below) { return ownPosition(below); })
+        .value_or(TextPosition());
 }
 
 // An earlier position than that of the declaration belongs to a removed input.
 std::optional<TextPosition> Findings::ownPosition(const Input& input) const {
     const std::optional<TextPosition> position = sources_.positionOf(&input);
-    return position && !isBefore(*position, positionOf(*input.node())) ? position : std::nullopt;
+    // Not positionOf(node), which may itself look for the positions of inputs.
+    const TextPosition declaration = sources_.positionOf(input.node()).value_or(TextPosition());
+    return position && !isBefore(*position, declaration) ? position : std::nullopt;
 }
 
 // The position of the input or, if it is on the way to others, of the first of those.
 std::optional<TextPosition> Findings::positionWithin(const Input& input) const {
-    std::optional<TextPosition> position = ownPosition(input);
-    // A depth-first walk that stops at the first descendant with its own position. At the end of a
-    // level it leaves and moves on; otherwise it tests the input under the cursor and enters its
-    // children.
-    for (InputCursor cursor(input.children()); !position && !cursor.isDone();) {
-        if (cursor.isAtEnd()) {
-            cursor.leave();
-            cursor.next();
-        } else {
-            position = ownPosition(*cursor);
-            cursor.enter();
-        }
-    }
-    return position;
+    if (const std::optional<TextPosition> position = ownPosition(input))
+        return position;
+    return firstPosition(input.children(), [this](const Input& below) { return ownPosition(below); });
 }
 
 // Inputs that come from a definition have the position of the node.
 TextPosition Findings::positionOf(const Input& input) const {
-    return positionWithin(input).value_or(positionOf(*input.node()));
+    if (const std::optional<TextPosition> position = positionWithin(input))
+        return *position;
+    // A statement that sets a whole object or array names none of its members or elements, so the
+    // innermost one around the input is the closest to it.
+    for (const Input* outer = input.parent(); outer; outer = outer->parent())
+        if (const std::optional<TextPosition> position = ownPosition(*outer))
+            return *position;
+    return positionOf(*input.node());
 }
 
 } // namespace vrn::check
